Four of the logger's test cases build an in-memory sink, hand it to a new logger and parse the captured lines back, each with its own copy of those steps. The threading case has a further loop that parses lines as JSON. The sink also carries a mutex and a warning about when its lines may be read, although just one thread ever logs into it. Please remove this repetition so that each case shows mainly what it logs and what it expects. Every existing check must stay as strict as it is now.

Four cases in this test begin the same way. Each creates a `CaptureSink` through `std::make_shared`, passes it as `.output` to `Logger::New`, logs a few lines and then calls `sink->Parsed()`. Only the level, the clock and the logged lines differ, so the part of each case that matters sits between steps that carry no information about it.

The repetition also leaves an ordering rule to every author. The comment on `Parsed` says that it reads the lines without taking the mutex, so it may be called only after logging has finished. Each case follows that rule by hand today. Nothing is broken, but a helper that owns the whole sequence can make the rule true by construction.

The mutex itself earns nothing here. `WriteLine` locks it, yet the four cases that use `CaptureSink` log from the test's own thread. The case that does start threads writes to a descriptor through `DescriptorSink(fd)` instead. A lock in the capturing sink therefore suggests a concurrency need that these tests do not have, and its unlocked reader then needs a comment to excuse it.

There is a second, smaller duplicate. `Parsed` walks a vector and calls `json::parse` on each element, while the threading case walks a file with `std::getline` and calls `json::parse` on each line. Both turn newline-terminated text into JSON objects. If the sink keeps its output as a stream, one function that takes a `std::istream&` serves both of them.

So I settle on two helpers. `ParseLines` reads a stream line by line and returns the parsed objects. `CaptureLines` takes the `Options` and a callable, puts a fresh sink into `options.output`, runs the callable on the new logger and returns the parsed lines. A case then states its options, its logging and its expectations, and the sink never appears in it.

I consider a gtest fixture and decide against it. The cases are written with `TEST(HostLoggerTest, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture of that name would force a change on the timestamp case as well, which needs no logger at all. The options also differ between cases, so a fixture would still need a method to build the logger. A plain function does the same job with less machinery.

I also consider an object that holds both the sink and the logger and offers a method to fetch the lines. That would shorten the setup, but a case could still fetch the lines too early. With a callable, `CaptureLines` parses only after the callable has returned, so the old warning has nothing left to warn about. The price is one level of indentation in each case, which I accept.

The two newline checks need care, because a stream loses the boundaries between calls to `WriteLine`. Today `Parsed` checks that each stored line ends in a newline and that its first newline is also its last character. If I checked after concatenating, a call that delivered two lines at once would look the same as two proper calls. The checks therefore move into `WriteLine`, where the argument of each call is still whole. They remain `EXPECT_EQ` checks on the same two properties, so they are exactly as strict.

The second line of the first case shows this with values. Its message is `failed "x"`, a newline, then `next`. With correct escaping, the only raw newline in the line is the final one, so `line.find('\n')` equals `line.size() - 1` both now and afterwards, and the parsed `@message` contains the newline again. If the logger wrote that inner newline unescaped, the present code would report the mismatch in `Parsed` and then throw from `json::parse`. The new code reports it inside `WriteLine`, and `ParseLines` then throws on the broken first half. The case fails either way.

The options need a look too, because the helper must not alter what a case tests. The invalid UTF-8 case passes only `.output` today, which leaves the level at its default, `Level::Info`. Passing `{}` to `CaptureLines` gives the same level, and the helper supplies the output. The three other cases keep `Level::Debug`, and the first one also keeps its fixed clock. Since the helper always overwrites `output`, a caller cannot set it usefully, and the comment should say so.

The level case has one more wrinkle: it asks `IsTrace` and `IsDebug` of the logger after inspecting the lines. The logger now lives only while the callable runs, so those two expectations move inside it. They ask the same logger the same questions. They also no longer depend on the `ASSERT_EQ` on the line count passing first, which is a slight gain. The callable receives a `const Logger&`, and that is enough because the logging methods, the level queries and `With` are all const.

The threading case keeps its shape up to the point where it opens the file. After that, `ParseLines(in)` replaces the hand-written loop, and the size of the result replaces the counter. Eight threads with 200 lines each still have to give 1600 objects, and each `@message` still has to be 5000 characters long. Holding all the parsed lines at once costs roughly 8 MB of message text, which is acceptable for a test. I leave the loop variable non-const so that `line["@message"]` on a missing member still yields null and then throws from `get`, as it does now.

The includes follow from this. `<mutex>` loses its only use, while `std::function`, `std::istream`, `std::stringstream` and `std::move` call for `<functional>`, `<istream>`, `<sstream>` and `<utility>`. The comment about the unlocked read goes away together with the method that it describes. In its place, a short comment on the sink says that it has no lock, so that nobody later logs into it from several threads by mistake.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that every expectation survives with its value: two lines in each of the first three capturing cases, one line in the UTF-8 case, and the same members and messages in each. The line-count assertions stay in the cases themselves. `ASSERT_EQ` needs a function that returns void, and the expected number belongs beside the lines that produce it.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+#include <functional>
+#include <istream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,27 +26,37 @@
 using std::chrono::microseconds;
 using std::chrono::system_clock;
 
+// Parses each line of `in` as a JSON value of its own. A line that is not valid JSON throws, which
+// fails the test.
+std::vector<json> ParseLines(std::istream& in) {
+  std::vector<json> out;
+  std::string line;
+  while (std::getline(in, line)) out.push_back(json::parse(line));
+  return out;
+}
+
+// Collects the written lines as one text. It has no lock, so only one thread may log into it.
 class CaptureSink : public Sink {
  public:
+  // Checks the line here, while it is still known what a single call delivered.
   void WriteLine(std::string_view line) override {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
+    EXPECT_EQ(line.back(), '\n');
+    // The first newline must also be the last character, so an unescaped one inside a message
+    // fails here.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    text << line;
   }
-  // Reads the lines without taking the mutex, so call it only after logging has finished.
-  std::vector<json> Parsed() {
-    std::vector<json> out;
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.back(), '\n');
-      // The first newline must also be the last character, so an unescaped one inside a message
-      // fails here.
-      EXPECT_EQ(line.find('\n'), line.size() - 1);
-      out.push_back(json::parse(line));
-    }
-    return out;
-  }
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  std::stringstream text;
 };
+
+// Runs `body` on a logger made from `options` and returns the lines it wrote, parsed. The output in
+// `options` is always replaced by a fresh sink, so a case sets only the options it is about.
+std::vector<json> CaptureLines(Options options, const std::function<void(const Logger&)>& body) {
+  auto sink = std::make_shared<CaptureSink>();
+  options.output = sink;
+  body(*Logger::New(std::move(options)));
+  return ParseLines(sink->text);
+}
 
 // Pins the local time zone for the test's duration.
 class ZoneGuard {
@@ -75,14 +88,13 @@
 
 TEST(HostLoggerTest, WritesOneJsonObjectPerLineWithLevelMessageTimestampAndArgs) {
   ZoneGuard zone("UTC");
-  auto sink = std::make_shared<CaptureSink>();
-  auto logger = Logger::New(
-      {.level = Level::Debug, .output = sink, .clock = [] { return At(1'700'000'000'123'456); }});
-  logger->Info("abc");
-  // Five arguments make two pairs and one leftover, which must land under the extra key.
-  logger->Error("failed \"x\"\nnext", {"query", "select 1", "rows", 3, "odd"});
-
-  auto lines = sink->Parsed();
+  auto lines = CaptureLines(
+      {.level = Level::Debug, .clock = [] { return At(1'700'000'000'123'456); }},
+      [](const Logger& logger) {
+        logger.Info("abc");
+        // Five arguments make two pairs and one leftover, which must land under the extra key.
+        logger.Error("failed \"x\"\nnext", {"query", "select 1", "rows", 3, "odd"});
+      });
   ASSERT_EQ(lines.size(), 2u);
   // Comparing the whole object also shows that an unnamed logger writes no "@module". The plain
   // json type ignores member order.
@@ -97,27 +109,25 @@
 }
 
 TEST(HostLoggerTest, LevelsBelowTheMinimumAreDropped) {
-  auto sink = std::make_shared<CaptureSink>();
-  auto logger = Logger::New({.level = Level::Debug, .output = sink});
-  logger->Trace("hidden");
-  logger->Debug("d");
-  logger->Warn("w");
-  auto lines = sink->Parsed();
+  auto lines = CaptureLines({.level = Level::Debug}, [](const Logger& logger) {
+    logger.Trace("hidden");
+    logger.Debug("d");
+    logger.Warn("w");
+    EXPECT_FALSE(logger.IsTrace());
+    EXPECT_TRUE(logger.IsDebug());
+  });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["@level"], "debug");
   EXPECT_EQ(lines[1]["@level"], "warn");
-  EXPECT_FALSE(logger->IsTrace());
-  EXPECT_TRUE(logger->IsDebug());
 }
 
 TEST(HostLoggerTest, WithAddsMembersToTheDerivedLoggerOnly) {
-  auto sink = std::make_shared<CaptureSink>();
-  auto logger = Logger::New({.level = Level::Debug, .output = sink});
-  // Named must keep the arguments that With added, so the child's line is checked for both.
-  auto derived = logger->With({"query", "A"})->Named("sql");
-  derived->Info("child");
-  logger->Info("parent");
-  auto lines = sink->Parsed();
+  auto lines = CaptureLines({.level = Level::Debug}, [](const Logger& logger) {
+    // Named must keep the arguments that With added, so the child's line is checked for both.
+    auto derived = logger.With({"query", "A"})->Named("sql");
+    derived->Info("child");
+    logger.Info("parent");
+  });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["query"], "A");
   EXPECT_EQ(lines[0]["@module"], "sql");
@@ -126,10 +136,9 @@
 }
 
 TEST(HostLoggerTest, InvalidUtf8InAMessageIsReplacedNotLost) {
-  auto sink = std::make_shared<CaptureSink>();
-  auto logger = Logger::New({.output = sink});
-  logger->Info(std::string("bad \xff byte"));
-  auto lines = sink->Parsed();
+  auto lines = CaptureLines({}, [](const Logger& logger) {
+    logger.Info(std::string("bad \xff byte"));
+  });
   ASSERT_EQ(lines.size(), 1u);
   // The lone byte 0xFF is not valid UTF-8 and comes back as U+FFFD, whose encoding is EF BF BD.
   EXPECT_EQ(lines[0]["@message"], "bad \xEF\xBF\xBD byte");
@@ -176,15 +185,12 @@
   }
   close(fd);
   std::ifstream in(path);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    // Lines mixed together would fail to parse or carry a message of the wrong length.
-    auto parsed = json::parse(line);
-    EXPECT_EQ(parsed["@message"].get<std::string>().size(), 5000u);
-    ++count;
+  // Lines mixed together would fail to parse here or carry a message of the wrong length below.
+  auto lines = ParseLines(in);
+  EXPECT_EQ(lines.size(), 8u * 200u);
+  for (auto& line : lines) {
+    EXPECT_EQ(line["@message"].get<std::string>().size(), 5000u);
   }
-  EXPECT_EQ(count, 8 * 200);
   std::remove(path);
 }
 
